The start-up tests never call `initEngineWithDefaults`, which is meant to start the engine with the default settings without reading the configuration file. If it began to read that file, a damaged one could block this start and no start-up test would notice. Please cover it with a valid file, a file holding a malformed number, and a folder standing under the file's name.

The engine has two ways to start. `initEngine` reads the file named by `configFileName` and throws `ConfigError` when that file is unusable. `initEngineWithDefaults` is declared as the same start without reading the file. The tests here only go through `initEngine`. The closest existing check is the missing-file case, where `configFileName` points at `missing.ini` and `hashMask` becomes 0x1FFFFF. That shows defaults when there is nothing to read, which is different from defaults when a file is present and has to be ignored.

The difference matters because a start that needs no file is probably the fallback after `initEngine` has refused one. If `initEngineWithDefaults` parsed the file after all, a valid file would silently change the settings and a malformed one would make the fallback throw as well. I therefore want both kinds of content in one test. The valid content sets `hashsize=2`, `egtbpath=/a/`, `EGTBPieses=3` and `threads=1`, and the second content adds the line `EGTBPieses=x`. Before each round I start from the valid content and also change `searchAge` and the position, so that the assertions show a real reset and not values that were already right.

For the valid file, `hashsize=2` gives a mask of 2 × 32768 − 1, which is 65535, whereas the default start must give 0x1FFFFF, an empty `egtbpath` and an `EGTBPieses` of 0. `configuredThreads` must equal `logicalProcessors()`. On a machine with a single logical processor that value is also 1, so the thread check tells the two starts apart only on larger machines, but it holds on both. For the malformed file, the expected result is the same set of defaults and no exception. At present neither input reaches `initEngineWithDefaults` in these tests, so a wrong result would go unnoticed.

After the loop the malformed file is still installed, so I call `initEngine` once more and expect `ConfigError`. This pins down that the default start neither replaces nor forgets `configFileName`. Since a refused start leaves the settings alone, the mask must still be 0x1FFFFF afterwards.

The unreadable case belongs with the existing folder test, because `dir` is already a folder that can stand under the file's name. I put it after the missing-file check and not before it: a default start placed earlier would already set `hashMask` to 0x1FFFFF, and the missing-file assertion would then prove less. For the same reason I first go back to `hashsize=2`, then point `configFileName` at the folder, and only then expect the default mask. I leave out the case where table memory runs out, because the default start may still need new tables there, and failing for lack of memory is a separate question from ignoring the file.

@@ -93,6 +93,32 @@
     EXPECT_EQ(occupied, 0xFFF00FFFu);
     EXPECT_EQ(sideToMove, White);
     touchLastEntries();
+}
+
+TEST_F(Startup, StartingWithTheDefaultsIgnoresTheFile)
+{
+    const std::string valid = "hashsize=2\negtbpath=/a/\nEGTBPieses=3\nthreads=1\n";
+    // The second file is one that initEngine refuses.
+    for (const std::string& content : {valid, valid + "EGTBPieses=x\n"}) {
+        // Start from the file's settings and a changed position, so the defaults below are set
+        // anew in each round.
+        initWith(valid);
+        ASSERT_EQ(hashMask, 65535);
+        searchAge = 40;
+        setPositionFromText(emptyPositionText);
+        useConfig(content);
+        EXPECT_NO_THROW(initEngineWithDefaults()) << content;
+        EXPECT_EQ(hashMask, 0x1FFFFF) << content;
+        EXPECT_EQ(egtbpath, "") << content;
+        EXPECT_EQ(EGTBPieses, 0) << content;
+        EXPECT_EQ(configuredThreads, logicalProcessors()) << content;
+        EXPECT_EQ(searchAge, 1) << content;
+        EXPECT_EQ(occupied, 0xFFF00FFFu) << content;
+        touchLastEntries();
+    }
+    // The malformed file is still the one that initEngine reads.
+    EXPECT_THROW(initEngine(), ConfigError);
+    EXPECT_EQ(hashMask, 0x1FFFFF);
 }
 
 TEST_F(Startup, HashSizeGivesThirtyTwoThousandEntriesAUnit)
@@ -203,6 +229,12 @@
     configFileName = (dir / "missing.ini").string();
     // A missing file is not an error: the defaults hold, including the 64-unit table.
     EXPECT_NO_THROW(initEngine());
+    EXPECT_EQ(hashMask, 0x1FFFFF);
+    // A start with the defaults reads no file, so the folder does not stop it. The smaller tables
+    // come first, so that the default size has to be set again.
+    initWith("hashsize=2\n");
+    configFileName = dir.string();
+    EXPECT_NO_THROW(initEngineWithDefaults());
     EXPECT_EQ(hashMask, 0x1FFFFF);
 }
 
